The progress line for a long job says too little on big inputs. When the size is known it shows only a percentage, redrawn once per percent, so a 100 GiB file gives no sign of life for a whole GiB at a time. The line should also show how much is done out of how much, use GiB for large amounts, draw a small bar where the terminal has room, and move at least as often as it does for input of unknown size. It must fit the terminal's width, and erasing it must leave a clean line on narrow terminals too.

Progress::Show has two forms today. Without a total it prints the label and the number of MiB done, and it asks for the next line 16 MiB later. With a total it prints the label and a percentage only, and it sets next_ to done plus total_ / 100. The user therefore never sees how large the job is or how much of it has been handled, even though both numbers are at hand in Show.

The interval is the more serious weakness. A hundredth of 200 MiB is 2 MiB, which is lively enough. A hundredth of 100 GiB is 1 GiB, and during that time nothing on the screen changes. The job whose size we know thus looks more stuck than one of unknown size, which moves every 16 MiB. The bigger the file, the worse this gets, and big files are what the line is for.

Clear has a related weakness. It writes forty spaces between two carriage returns, whatever the label and whatever the terminal. On a terminal of 30 columns those spaces run over into the next row, so the second carriage return stops at the start of that row and an empty row is left above the message. A label long enough to push the line past 40 columns would leave its end on the screen. Once the line carries amounts and a bar, forty is simply too few, so Clear has to change together with Show.

I want the width to come from the terminal instead of picking a larger constant. A larger constant would cover a longer line on a wide terminal, but it would make the overflow on narrow ones worse. On POSIX systems the ioctl request TIOCGWINSZ gives the column count, and on Windows GetConsoleScreenBufferInfo gives the visible window, from which the width follows. Both go into one function, TerminalColumns, next to Descriptor. Some terminals, such as serial lines, report zero columns, so any answer below 2 falls back to 80.

An escape sequence that erases to the end of the line would be shorter for Clear. I decide against it because a Windows console probably needs a mode switched on before it honours such sequences, and because it would not help to lay out the line anyway. Spaces and carriage returns work wherever the present code works.

The drawing goes through one small function, DrawLine, which pads its text to one column less than the width and cuts it at the same point. The last column stays free so that the cursor never wraps. Show passes it the finished line. Clear passes it an empty text and then returns the cursor to the start, so both touch exactly the same columns as long as the width stays the same.

Clear asks for the width again instead of remembering what Show used. The class has no member for it, and adding one would mean changing the header for little gain. If the user resizes the window between the two calls, the widths differ and some remains of the line may survive. I accept that, because terminals reflow their rows on a resize in their own ways, and a remembered width would not reliably repair it.

The layout is decided by priority. The label and the percentage always come first. The amounts follow only if they fit whole, because a total cut in the middle would read as a wrong number. The bar is added only if at least 10 cells are left for it, and it stops growing at 30 cells so that a wide terminal does not get a huge one. The amount done is padded to the width of the total, so the text after the bar keeps its length and the bar does not jump about while the numbers grow.

For units I keep MiB below 1024 MiB and use GiB with two decimals from there on. Two decimals matter because a hundredth of a GiB is a little over 10 MiB, so a step of 16 MiB always changes the figure. With one decimal, several redraws in a row would look the same. The digits come from integer arithmetic and are cut off, not rounded, so the line never claims more than has been done.

Take a total of 200 MiB with 50 MiB done and suppose the label is "checking". At present the line reads "qkxdr: checking  25%", which is 20 columns, and the next one is due 2 MiB later. With 80 columns the new line keeps those 20 columns, adds a bar with 7 of its 30 cells filled, and ends in "50 MiB of 200 MiB". The next line is still due after 2 MiB. With 40 columns the bar is dropped, because it needs 53, but the amounts still fit. With 30 columns the result is the same text as today.

Now take 100 GiB. At present the line after 50 GiB says 50% and next_ lies a full GiB further on. With the smaller of a hundredth of the total and 16 MiB as the step, the next line comes after 16 MiB and its amount moves from 50.00 GiB to 50.01 GiB. That makes about 64 times as many redraws for such a file, yet each one is a single short write after 16 MiB of work, so the cost should not matter.

Two edge cases deserve care. A file can grow while it is read, so done may exceed the total. The percentage stays capped at 100 as it is now, the amounts then honestly say something like "250 MiB of 200 MiB", and the padding must not compute a negative count. For input of unknown size, the line reads as it does today below 1 GiB, while 5000 MiB becomes 4.88 GiB.

Callers need no change. The reader of the input passes the size of a regular file it opened itself, or 0 for standard input, and it calls Clear before it prints a message. The rule that small jobs of known size show nothing stays, because kProgressThreshold keeps its value. The 16 MiB step gets a name next to it, since both forms of the line now use it, and the comment at the top of the file has to mention the width among the things that differ by platform.

A test needs a pseudo-terminal, since the line appears only when standard error is one. It should pin the text for a known total at 80, 40 and 30 columns, the switch from 1023 MiB to 1.00 GiB, and the cap at 100 percent when more is done than the total. It should also check that Clear writes one space fewer than the terminal has columns, which is what keeps the following message on the same row.

@@ -3,7 +3,8 @@
  * number, so that an output that is the input itself can be refused. Output writes without
  * checking each write; it learns of a failed write only when it flushes and closes in Close.
  * Progress draws a line on standard error that later lines overwrite in place, and erases it
- * before a message. Only Identify, terminal detection and the binary switch differ by platform.
+ * before a message; the line is laid out to fit the width of the terminal. Only Identify, terminal
+ * detection and width, and the binary switch differ by platform.
  */
 #include "file_io.h"
 
@@ -16,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,7 +29,34 @@
 // until this much is done.
 constexpr uint64_t kProgressThreshold = uint64_t{64} << 20;  // see Progress
 
+// 16 MiB: the most that is done between two progress lines, give or take the caller's own steps.
+constexpr uint64_t kProgressStep = uint64_t{16} << 20;
+
+// The width taken for a terminal that does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+
+// The cells of the progress bar: with room for fewer than the minimum, there is no bar.
+constexpr size_t kMinBarCells = 10;
+constexpr size_t kMaxBarCells = 30;
+
 int Descriptor(StdStream stream) { return static_cast<int>(stream); }
+
+// The width in columns of the terminal on standard error, always at least 2.
+size_t TerminalColumns() {
+  size_t columns = 0;
+#ifdef _WIN32
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor(StdStream::Err)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // The window is what the user sees; the buffer behind it may be wider.
+  if (GetConsoleScreenBufferInfo(console, &info) != 0)
+    columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  struct winsize window;
+  if (ioctl(Descriptor(StdStream::Err), TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+  // Some terminals, such as serial lines, answer with 0 columns.
+  return columns >= 2 ? columns : kDefaultColumns;
+}
 
 // What tells a file apart from every other: its device or volume, and its
 // number there; and the size of a regular file.
@@ -81,6 +110,58 @@
 }
 #endif
 
+// `bytes` for the progress line, rounded down: "50 MiB", and from 1024 MiB on "1.00 GiB".
+std::string Amount(uint64_t bytes) {
+  const unsigned long long mib = bytes >> 20;
+  char text[48];
+  if (mib < 1024) {
+    std::snprintf(text, sizeof text, "%llu MiB", mib);
+  } else {
+    std::snprintf(text, sizeof text, "%llu.%02llu GiB", mib / 1024, mib % 1024 * 100 / 1024);
+  }
+  return text;
+}
+
+// A bar of `cells` cells between brackets, filled up to `percent`.
+std::string Bar(unsigned percent, size_t cells) {
+  const size_t filled = cells * percent / 100;
+  return "[" + std::string(filled, '=') + std::string(cells - filled, ' ') + "]";
+}
+
+// The progress line for `done` bytes of `total` (0: not known) on a terminal of `columns`. The
+// amounts, and then the bar, are left out when there is no room for them.
+std::string ProgressLine(const char* label, uint64_t done, uint64_t total, size_t columns) {
+  std::string line = std::string("qkxdr: ") + label;
+  const std::string amount = Amount(done);
+  if (total == 0) return line + " " + amount;
+
+  // Capped at 100, as a file may grow while it is read.
+  const unsigned percent = static_cast<unsigned>(std::min<uint64_t>(done * 100 / total, 100));
+  char number[16];
+  std::snprintf(number, sizeof number, " %3u%%", percent);
+  line += number;
+
+  // Padded to the width of the total, so that the bar keeps its size while the amount grows.
+  const std::string whole = Amount(total);
+  std::string amounts = " ";
+  if (amount.size() < whole.size()) amounts.append(whole.size() - amount.size(), ' ');
+  amounts += amount + " of " + whole;
+
+  const size_t used = line.size() + amounts.size();
+  if (used >= columns) return line;
+  // Besides its cells, the bar takes a space and two brackets; the last column stays free.
+  if (columns >= used + 4 + kMinBarCells)
+    line += " " + Bar(percent, std::min<size_t>(columns - used - 4, kMaxBarCells));
+  return line + amounts;
+}
+
+// Overwrites the current line of the terminal with `text`, cut or padded to all columns but the
+// last, which stays free so that the cursor does not wrap.
+void DrawLine(const std::string& text, size_t columns) {
+  const int width = static_cast<int>(columns - 1);
+  std::fprintf(stderr, "\r%-*.*s", width, width, text.c_str());
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode, std::FILE* standard, bool* owned) {
@@ -165,27 +246,21 @@
 
 void Progress::Clear() {
   if (!shown_) return;
-  // Forty spaces blank the longest line drawn, and the carriage returns put the cursor back at its
-  // start.
-  std::fprintf(stderr, "\r%*s\r", 40, "");
+  // An empty line blanks every column that Show draws in, and the carriage return puts the cursor
+  // back at its start.
+  DrawLine("", TerminalColumns());
+  std::fputs("\r", stderr);
   shown_ = false;
 }
 
 void Progress::Show(uint64_t done) {
   shown_ = true;
-  if (total_ == 0) {
-    std::fprintf(stderr, "\rqkxdr: %s %llu MiB", label_,
-                 static_cast<unsigned long long>(done >> 20));
-    // With no total, a new line follows every further 16 MiB: at 80 MiB done, the next shows at 96
-    // MiB.
-    next_ = done + (uint64_t{16} << 20);
-  } else {
-    // Capped at 100: with a total of 200 MiB and 50 MiB done, this shows 25% and the next line
-    // comes 2 MiB later.
-    const unsigned percent = static_cast<unsigned>(std::min<uint64_t>(done * 100 / total_, 100));
-    std::fprintf(stderr, "\rqkxdr: %s %3u%%", label_, percent);
-    next_ = done + total_ / 100;
-  }
+  const size_t columns = TerminalColumns();
+  DrawLine(ProgressLine(label_, done, total_, columns), columns);
+  // With no total, a new line follows every further 16 MiB: at 80 MiB done, the next shows at 96
+  // MiB. With a total, one follows every percent, but no later than that: with 200 MiB in all, the
+  // next comes 2 MiB later, and with 100 GiB, 16 MiB later.
+  next_ = done + (total_ == 0 ? kProgressStep : std::min<uint64_t>(total_ / 100, kProgressStep));
   std::fflush(stderr);
 }
 
